A fatal assertion inside one of this fixture's helpers ends only that helper, so the test carries on after a failed scene load. The tutorial test suffers most. If a click fails while the popup is open, the attempt waits out its time limit and the next attempts run on the wrong state. The first real failure is then buried under misleading ones, and an unreachable close button is not reported at all. A failed load, a missing ride controller, a failed click or an unfinished countdown should end the test at that point.

Load checks that the jump event's scene is the active one with an ASSERT_EQ. The comment above it already admits the catch: a fatal assertion in GoogleTest is a return from the function it stands in, so it leaves Load and not the test that called it. Each test that loads the scene calls Load as a plain statement and goes straight on to look for objects in a scene that may not be there.

What follows depends on the test. The slider test and the ride test each look up one object next and assert that it is not null, so they stop there, but with a second failure that blames the sweet spot bar or the ride controller instead of the load. The course test and the ride screen test continue with non-fatal checks for objects by name or path, so one failed load can produce a whole list of missing objects.

The tutorial test is worse off, because it has a second layer of helpers. rideToTheCountdown loads the scene, finds the EventJumpQteController and polls ride->countdownFinished without ever checking ride. If the controller is missing, that read goes through a null pointer, which typically takes the whole test process down and loses the results of the tests after it.

The same layer swallows failures from the whileShown callbacks. Suppose the tick in the second attempt fails, so that toggle()->Click().ok is false. Today the ASSERT_TRUE returns from the callback before close() runs, and the popup stays open. The countdown then probably never finishes, so RunUntil runs to its limit of 60 * 30, that is 1800, and the EXPECT_TRUE around it fails. The helper still returns true, since shown was set before the callback ran. The third attempt then starts with the tutorial still allowed, shows it, has an empty callback that closes nothing, and probably uses up another 1800. After that the checks on shown, on the toggle and on canShowTutorial() fail as well, although the only real fault is the click.

With the new lines, the same input gives one failure. The callback's ASSERT_TRUE fails, the poll condition ride->countdownFinished || HasFatalFailure() becomes true in the same evaluation, and RunUntil returns. The test then sees HasFatalFailure() and returns before the third attempt. On a healthy run HasFatalFailure() is false throughout, so the condition reduces to ride->countdownFinished, exactly as now.

For the direct callers of Load I wrap the call in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own tool for this situation, it keeps the name check inside the helper, and it costs one line per test. The alternative is to have Load return a bool for each test to assert on. That says the same thing twice, and a caller could still ignore the result. Loading in SetUp would also stop a failed test early, but the ride tests set the static difficulty before they load, so the order has to stay in their hands. The comment on Load should now tell callers how to call it instead of only describing the trap.

rideToTheCountdown needs a different shape. It returns a bool at present, and a fatal assertion cannot stand in a function that returns a value, which is probably why its wait is only an EXPECT_TRUE. I make it return nothing and report through a bool& shown, which it resets to false at the start so that an earlier attempt's answer cannot leak into the next. It can then assert that the load succeeded, that ride is not null and that the countdown ended within the limit. Making the wait fatal is right, because an attempt that never reaches the end of its countdown says nothing useful about the next one.

After each attempt I use a plain if (HasFatalFailure()) return; and not the wrapping macro. The callbacks are several lines long and contain assertions of their own, and ASSERT_NO_FATAL_FAILURE prints its whole argument, with the inner macros already expanded, into the failure message. The explicit check is shorter to read and leaves only the original failure in the output.

close() has a gap of its own: it discards the result of Click(). Button::Click raises onClick only when a player could reach the button, and otherwise returns a result that says why not. An unreachable button therefore currently appears only as a countdown that times out. Asserting on ok puts the failure at its cause. This should hold on the program as it stands, because the two attempts that close the popup already have to reach the end of their countdown, and they would hardly do so with the popup still open.

The third attempt needs care once the wait is fatal. With its empty callback, a tutorial that wrongly shows would stay open, the wait would fail first, and the check on shown would not be reached. So I pass close as the callback there. If the popup does appear, it is closed, the countdown goes on, and the test fails on shown, which is what this attempt is about. When the tutorial stays away, as it should, the callback does not run at all.

The second attempt's check on shown should also be fatal. The tick happens only inside the callback, so if the tutorial did not show, nothing was ticked and the third attempt would be testing a choice that nobody made. The first attempt's check can stay an EXPECT_TRUE, because that attempt is meant to leave the tutorial allowed anyway. A short message on each of the three checks tells which attempt went wrong, since shown alone does not.

No new test is needed to pin this down, as the change concerns how these tests fail. What they verify on a healthy build stays in place: shown in the first two attempts and not in the third, the tutorial still allowed after the first attempt, and the toggle ticked at the end. Load itself still vouches only for the active scene's name, which is why ride gets an assertion of its own.

@@ -68,7 +68,8 @@
     }
     // Call it after the static state is set, because the scene starts in the step that follows
     // loading. A failed name check returns from this helper only, as a fatal assertion leaves just
-    // the function it stands in.
+    // the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // a test without its scene ends there and does not go on to look for the scene's objects.
     void Load() {
         engine::SceneManager::LoadScene(content::kJumpEventScene);
         Step(1);
@@ -77,7 +78,7 @@
 };
 
 TEST_F(JumpEventScene, HoldsTheCourseItsTriggersAndTheNamedObjectsOfTheRide) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The course, and no finish line and none of the duel maps' jump triggers.
     EXPECT_NE(engine::GameObject::Find("Road"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Spline"), nullptr);
@@ -153,7 +154,7 @@
 }
 
 TEST_F(JumpEventScene, HoldsTheRideScreenAndTheTutorialPopup) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* path :
          {"JumpEventRideScreen/Panel/SpeedText", "JumpEventRideScreen/Panel/DistanceText",
           "JumpEventRideScreen/Panel/SweetSpotBar/ProgressBar", "JumpEventRideScreen/Panel/LandQte/QteBar",
@@ -184,7 +185,7 @@
 // The run-up's slider and the tap bar share the screen with the whole-screen tap button: a
 // finger on the slider moves its handle, and one on the screen's middle reaches the button.
 TEST_F(JumpEventScene, AFingerOnTheSliderMovesItsHandleAndTheRestOfTheScreenTakesTheTap) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* sweetSpot = engine::FindObjectOfType<SweetSpotBar>(true);
     ASSERT_NE(sweetSpot, nullptr);
     // No ride is running to bring up the bar, so the test switches it on; the step lets the change
@@ -232,7 +233,7 @@
     // to agree: the first entry goes with index 0. Both must be set before Load.
     EventLongestJumpController::currentDifficulty = config->difficulties.front();
     EventLongestJumpController::currentDifficultyId = 0;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* ride = engine::FindObjectOfType<EventJumpQteController>();
     ASSERT_NE(ride, nullptr);
     EXPECT_TRUE(ride->menu && ride->marksController && ride->cameraAnim && ride->rideSweetSpotBar &&
@@ -278,19 +279,25 @@
         return engine::FindByPath("JumpEventTutorialPopup/Panel/DontShowToggle")
             ->GetComponent<engine::Toggle>();
     };
+    // A button out of reach fails here, at the cause, and not as a countdown that never ends behind
+    // the open popup.
     auto close = [] {
-        engine::FindByPath("JumpEventTutorialPopup/Panel/CloseButton")
-            ->GetComponent<engine::Button>()
-            ->Click();
+        ASSERT_TRUE(engine::FindByPath("JumpEventTutorialPopup/Panel/CloseButton")
+                        ->GetComponent<engine::Button>()
+                        ->Click()
+                        .ok);
     };
-    // Rides one attempt up to the end of its countdown; true when the tutorial showed.
-    auto rideToTheCountdown = [&](const std::function<void()>& whileShown) {
+    // Rides one attempt up to the end of its countdown; shown tells whether the tutorial showed. It
+    // is a parameter and not the result, because fatal assertions need a function that returns
+    // nothing. They leave this helper only, so the test checks HasFatalFailure() after each attempt.
+    auto rideToTheCountdown = [&](bool& shown, const std::function<void()>& whileShown) {
+        shown = false;
         // Loading anew makes each call a separate attempt; what carries over from one to the next
         // is the static state, including the tutorial choice under test.
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         auto* ride = engine::FindObjectOfType<EventJumpQteController>();
-        bool shown = false;
-        EXPECT_TRUE(engine().RunUntil(
+        ASSERT_NE(ride, nullptr);
+        ASSERT_TRUE(engine().RunUntil(
             [&] {
                 // The condition is polled many times while the popup stays open, so shown makes
                 // whileShown run once, at the first sight of it. Watching for it this way needs no
@@ -299,14 +306,16 @@
                     shown = true;
                     whileShown();
                 }
-                return ride->countdownFinished;
+                // A fatal failure in whileShown may leave the popup open, so the wait ends with it
+                // instead of running to its limit.
+                return ride->countdownFinished || HasFatalFailure();
             },
             60 * 30));
-        return shown;
     };
 
+    bool shown = false;
     // A fresh install: shown, unticked; ticked and unticked again before it closes.
-    EXPECT_TRUE(rideToTheCountdown([&] {
+    rideToTheCountdown(shown, [&] {
         EXPECT_FALSE(toggle()->isOn());
         ASSERT_TRUE(toggle()->Click().ok);
         // The choice is stored at the click and not when the popup closes.
@@ -315,16 +324,24 @@
         // Two clicks take the toggle from off to on and back to off, so this attempt closes with
         // the tutorial still allowed.
         close();
-    }));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shown) << "first attempt";
     EXPECT_TRUE(EventTutorialPopup::canShowTutorial());
     // Unticked, it comes back; ticked this time.
-    EXPECT_TRUE(rideToTheCountdown([&] {
+    rideToTheCountdown(shown, [&] {
         EXPECT_FALSE(toggle()->isOn());
         ASSERT_TRUE(toggle()->Click().ok);
         close();
-    }));
-    // From the next attempt on it does not show; its toggle shows the choice.
-    EXPECT_FALSE(rideToTheCountdown([] {}));
+    });
+    if (HasFatalFailure()) return;
+    // Fatal, because the tick happens only while the popup is shown and the next attempt rests on it.
+    ASSERT_TRUE(shown) << "second attempt";
+    // From the next attempt on it does not show; its toggle shows the choice. Should it show after
+    // all, it is closed, so that the test fails on shown and not on the countdown's time limit.
+    rideToTheCountdown(shown, close);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(shown) << "third attempt";
     // The scene was loaded again after the tick, so this toggle got its state from the stored
     // choice and not from the click itself. It can be read although the popup stayed closed.
     EXPECT_TRUE(toggle()->isOn());
